The analysis offers NR_PZ, NAZWAREJ and NAZWAKONTA as fields, but the free condition cannot use them. NR_PZ LIKE '12?' goes into the statement as typed, where the ledger table has no such column, so the operator has to know that the column behind NR_PZ is NUMPOFAK and cannot filter by a register or account name at all. These three names should work in the condition, in any letter case, with the meaning they have in the result. Quoted text, comments, names qualified with a table or alias, and parenthesised subselects the operator writes must run as typed.

The free condition is placed in the inner WHERE, beside the date, register and account limits, where the only table is the year's ledger under the alias f. The comment there already admits the consequence: the condition can't see aliases such as NR_PZ. Three of the fields that sourceColumn knows exist only as such aliases. NR_PZ is f.NUMPOFAK renamed, while NAZWAREJ and NAZWAKONTA are subselects over REJESTRY and the year's FKMIES table.

The analysis window fills its field list from SourceFields(), so an operator sees these names as ordinary fields and will naturally type them in the condition too. At present that gives a statement the server probably rejects for an unknown column, and the operator is then told that the criterion is wrong. For NR_PZ there is a workaround if one happens to know NUMPOFAK. For the two names the workaround is to write the whole subselect by hand.

One way out would be to move the condition outside the derived table, where the aliases exist. I reject that because, apart from the two amounts, the derived table carries only the columns that are shown or used as levels. A condition on KONTO works today even when KONTO is not shown, and it would stop working outside. Adding every column to the derived table would mend that, but it would also look up both names for every line of every analysis, which the present code takes care to avoid.

So I keep the condition where it is and replace the three names with the expressions that already produce them. The mapping must not exist twice, so I split sourceColumn. A new derivedExpression answers the expression for NAZWAKONTA, NAZWAREJ and NR_PZ and an empty string for any other field. sourceColumn then adds AS and the field's name to a non-empty expression, or writes f. before the field. The select list keeps exactly the text it has now; for instance, NR_PZ still gives f.NUMPOFAK AS NR_PZ.

A plain text replacement over the condition would be wrong, because the same letters can stand inside a literal. NAZWAREJ = 'NR_PZ' has to change its first word and leave the literal alone. I therefore read the condition token by token. A token is a quoted text, a comment, a word of letters, digits, "_" and "$", or one other character. Only a token that equals one of the three names, compared in upper case, is replaced, and every other token is copied unchanged.

Quoted text needs a little care. A doubled quote inside a literal needs no special rule, since 'it''s' simply reads as two quoted tokens in a row. Firebird also has the q'[...]' form, in which a bare apostrophe may stand inside the brackets, so the token has to end at the closing bracket followed by a quote. A literal or block comment left open runs to the end of the text, so nothing after it is touched and the faulty condition reaches the later steps as it was typed.

The more serious risk is a condition that works today and contains a subselect of its own. In NUMPOFAK IN (SELECT NR_PZ FROM T), with some table T that really has an NR_PZ column, replacing the inner NR_PZ would turn it into f.NUMPOFAK and quietly change what is compared. For that reason a parenthesis whose first word is SELECT or WITH is copied whole, up to its matching closing parenthesis. Blanks and comments before that first word are passed over.

The rest of such a condition is still translated, so NR_PZ LIKE '1%' AND KONTO IN (SELECT ...) benefits in its first half. Refusing to translate anything as soon as SELECT appears would be simpler, but it would bring the old failure back for exactly the operators who write richer conditions. A name after a dot also stays as it is, because p.NR_PZ says explicitly whose column it means.

Take NR_PZ LIKE '12?' as the first example. ConditionAsRun turns it into NR_PZ LIKE '12_', and today that text goes between the parentheses after AND unchanged. With the new code the parentheses hold f.NUMPOFAK LIKE '12_'. A condition such as KONTO LIKE '40?' becomes KONTO LIKE '40_' both before and after, because KONTO has no derived expression.

The second example is nazwarej is null. Today it goes in unchanged, against a table that has no such column. With the new code it becomes (SELECT r.NAZWA FROM REJESTRY r WHERE r.REJ=f.REJ) is null, which selects the ledger lines whose register has no name. That agrees with the result, where a missing name is shown as NULL and the line is not dropped. The expression brings its own parentheses, so it can stand wherever a value can, including inside UPPER(...).

ConditionAsRun itself stays as it is. It takes only the typed text, while the expression for NAZWAKONTA needs the year, and the header describes its answer as the trimmed text with every "?" made "_". The translation therefore happens in AnalysisStatement, which has the year. Since the question marks are replaced first, the text being read is already the one that would otherwise run.

RunAnalysis passes the condition to core::RefusedTypedCondition together with the statement, and I leave that argument as the operator's own text. The inserted expressions are fixed, apart from the year, and have balanced parentheses, so they cannot open or close anything around the typed part. I assume that the check judges the condition by itself and uses the statement for its record, and this still has to be confirmed. The year's FKMIES table is already checked there before the statement is built, which also covers a NAZWAKONTA that appears only in the condition.

A name used in the condition is looked up for the ledger lines the server tests, even when the result does not show it. That cost is paid only by someone who asks for it, and the server probably applies the date limits as well before the work grows large. The comment about looking a name up only when it is shown now has to describe the select list alone, so I reword it, and the comment on aliases changes with the behaviour it describes.

Tests can pin most of this on the text from AnalysisStatement. NR_PZ, NAZWAREJ and NAZWAKONTA should each appear as their expression, in lower case too. The names should stay untouched in a literal, in both kinds of comment, after a dot and inside a parenthesised subselect, with a name outside that subselect still translated. One run against a database, filtering by an account name that is not among the shown fields, would confirm that the server accepts the result. The select list should also be compared with its present text for all three fields.

@@ -4,8 +4,10 @@
  * AnalysisStatement write the text and parameters, passes the free condition through its check,
  * and then collects names, types and rows into a Result. TotalsOf and FillResultDataSet work on
  * that Result alone, without the database. Names from the layout reach the SQL by way of the lists
- * in SourceFields and AmountCaptions, while dates, registers and accounts are bound. ChoiceList
- * stands apart and keeps its own transaction open for as long as it lives.
+ * in SourceFields and AmountCaptions, while dates, registers and accounts are bound. The free
+ * condition runs over the ledger lines themselves; the fields that are no columns of the ledger
+ * are replaced in it by the expressions that give them. ChoiceList stands apart and keeps its own
+ * transaction open for as long as it lives.
  */
 #include "ledger_reports/analysis/TurnoverAnalysis.h"
 
@@ -30,20 +32,26 @@
 // What the change log names the analysis's statements by.
 const QString kOperation = QStringLiteral("AnalizaObrFk");
 
-// The source columns as the lines give them: the ledger's NUMPOFAK is NR_PZ,
-// the names are looked up beside each line.
-QString sourceColumn(const QString& field, const QString& year) {
+// The expression of a field that is no column of the ledger under its own name: the ledger's
+// NUMPOFAK is NR_PZ, the names are looked up beside each line. Empty for every other field.
+QString derivedExpression(const QString& field, const QString& year) {
     // A subselect gives NULL when no name is found, where an inner join would drop the ledger line
     // and change the sums. The alias f must match the one AnalysisStatement gives the ledger
     // table.
     if (field == u"NAZWAKONTA")
-        return QStringLiteral("(SELECT m.NAZWA FROM FKMIES%1 m WHERE m.KONTO=f.KONTO AND m.ROKMC=f.ROKMC) "
-                              "AS NAZWAKONTA")
+        return QStringLiteral("(SELECT m.NAZWA FROM FKMIES%1 m WHERE m.KONTO=f.KONTO AND m.ROKMC=f.ROKMC)")
             .arg(year);
     if (field == u"NAZWAREJ")
-        return QStringLiteral("(SELECT r.NAZWA FROM REJESTRY r WHERE r.REJ=f.REJ) AS NAZWAREJ");
-    if (field == u"NR_PZ") return QStringLiteral("f.NUMPOFAK AS NR_PZ");
-    return QStringLiteral("f.") + field;
+        return QStringLiteral("(SELECT r.NAZWA FROM REJESTRY r WHERE r.REJ=f.REJ)");
+    if (field == u"NR_PZ") return QStringLiteral("f.NUMPOFAK");
+    return QString();
+}
+
+// The source columns as the lines give them, each under the field's name.
+QString sourceColumn(const QString& field, const QString& year) {
+    const QString derived = derivedExpression(field, year);
+    if (derived.isEmpty()) return QStringLiteral("f.") + field;
+    return derived + QStringLiteral(" AS ") + field;
 }
 
 // Layout names go into the SQL as text, so this comparison with a fixed list is what keeps other
@@ -59,6 +67,81 @@
     QStringList out;
     for (const QString& s : l)
         out << s.toUpper();
+    return out;
+}
+
+// Where the token beginning at a position of the condition ends: a quoted text, a comment, a word
+// or one other character. A quoted text or comment left open runs to the end.
+qsizetype endOfToken(const QString& sql, qsizetype at) {
+    const auto past = [&sql](const QString& closing, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QChar c = sql.at(at);
+    const QString two = sql.mid(at, 2).toLower();
+    // A doubled quote needs no rule of its own: 'it''s' reads as two quoted texts in a row.
+    if (c == u'\'' || c == u'"') return past(QString(c), at + 1);
+    if (two == u"--") return past(QStringLiteral("\n"), at + 2);
+    if (two == u"/*") return past(QStringLiteral("*/"), at + 2);
+    // Firebird's other literal, q'[it's]', ends at the closing bracket with a quote behind it.
+    if (two == u"q'" && at + 2 < sql.size()) {
+        const QChar opening = sql.at(at + 2);
+        const qsizetype bracket = QStringLiteral("([{<").indexOf(opening);
+        const QChar closing = bracket < 0 ? opening : QStringLiteral(")]}>").at(bracket);
+        return past(QString(closing) + u'\'', at + 3);
+    }
+    qsizetype end = at;
+    while (end < sql.size() &&
+           (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_' || sql.at(end) == u'$'))
+        ++end;
+    return end > at ? end : at + 1;
+}
+
+// Blanks and comments, which say nothing about the tokens around them.
+bool isFiller(const QString& token) {
+    return token.trimmed().isEmpty() || token.startsWith(QStringLiteral("--")) ||
+           token.startsWith(QStringLiteral("/*"));
+}
+
+// Where the parenthesised subselect beginning at a position ends, or the position itself when
+// none begins there.
+qsizetype endOfSubselect(const QString& sql, qsizetype at) {
+    if (sql.at(at) != u'(') return at;
+    bool subselect = false;
+    int depth = 1;
+    qsizetype pos = at + 1;
+    while (pos < sql.size() && depth > 0) {
+        const qsizetype end = endOfToken(sql, pos);
+        const QString token = sql.mid(pos, end - pos);
+        if (!subselect && !isFiller(token)) {
+            const QString word = token.toUpper();
+            if (word != u"SELECT" && word != u"WITH") return at;
+            subselect = true;
+        }
+        if (token == u"(") ++depth;
+        if (token == u")") --depth;
+        pos = end;
+    }
+    return subselect ? pos : at;
+}
+
+// The condition with NR_PZ, NAZWAREJ and NAZWAKONTA replaced by what gives them. A subselect of
+// the operator's is copied whole, since such a name may be a column of its own tables, and so is
+// a name after a dot: "NR_PZ='7' AND p.NR_PZ='7'" changes in its first half alone.
+QString conditionOverLedger(const QString& condition, const QString& year) {
+    QString out;
+    QString before; // the last token that is no filler
+    qsizetype pos = 0;
+    while (pos < condition.size()) {
+        qsizetype end = endOfSubselect(condition, pos);
+        if (end == pos) end = endOfToken(condition, pos);
+        const QString token = condition.mid(pos, end - pos);
+        QString derived;
+        if (before != u".") derived = derivedExpression(token.toUpper(), year);
+        out += derived.isEmpty() ? token : derived;
+        if (!isFiller(token)) before = token;
+        pos = end;
+    }
     return out;
 }
 
@@ -121,7 +204,8 @@
 QString ConditionAsRun(const QString& typed) {
     QString c = typed.trimmed();
     // In SQL text "?" marks a positional parameter, while "_" is LIKE's sign for one character:
-    // KONTO LIKE '40?' runs as KONTO LIKE '40_'.
+    // KONTO LIKE '40?' runs as KONTO LIKE '40_'. Field names stay as typed here: what stands for
+    // NAZWAKONTA depends on the year, so AnalysisStatement puts it in.
     c.replace(u'?', u'_');
     return c;
 }
@@ -155,7 +239,8 @@
 
     Statement st;
     QStringList inner;
-    // Only the columns the result names: a name is looked up only when shown.
+    // Only the columns the result names: a name is selected only when shown. One that only the
+    // condition uses is looked up there and needs no column.
     QStringList levels;
     for (const QString& l : layout.levels)
         levels << l.trimmed().toUpper();
@@ -193,9 +278,9 @@
                   << qMakePair(QStringLiteral("KDO"), fb::Value(c.rangeTo));
     }
     // The parentheses keep an OR in the typed text from lifting the date, register and account
-    // limits. It sits in the inner WHERE, so it filters ledger lines before grouping and can't see
-    // aliases such as NR_PZ.
-    const QString condition = ConditionAsRun(c.condition);
+    // limits. It sits in the inner WHERE, so it filters ledger lines before grouping. Aliases such
+    // as NR_PZ don't exist there yet, which is why their expressions take their place.
+    const QString condition = conditionOverLedger(ConditionAsRun(c.condition), year);
     // The line break ends a line comment of the condition before the parenthesis.
     if (!condition.isEmpty()) where += QStringLiteral("\n AND (") + condition + QStringLiteral("\n)");
 
@@ -222,6 +307,8 @@
         core::interaction().message(WrongCriterionText(), WrongCriterionCaption(), core::MsgIcon::Error);
         return std::nullopt;
     }
+    // The check is given the operator's own text. The expressions that stand for field names in
+    // the statement are fixed and closed in themselves, so they can't change its outcome.
     const QString condition = ConditionAsRun(criteria.condition);
     if (!condition.isEmpty() && core::RefusedTypedCondition(dm, kOperation, st.sql, condition))
         return std::nullopt;
